On a machine that uses network bonding, the adapter list is misleading. A member of a bond is listed with its current address, which is usually the one shared across the bond, so several physical adapters look alike. The bonding driver's plain control file in class/net also appears as an adapter with no address. List bond members with the permanent address the driver records for them, keeping the current address where no usable permanent one exists, and leave plain files out of the list. The list helps identify the computer from run to run, so it should describe the real hardware.

The list is built from the entries of class/net under `sysRoot`, and the loop treats whatever it finds there as an adapter. The address comes from one place, the first line of the entry's `address` attribute, passed through `ParseLinkAddress`. That is fine for a standalone adapter, but bonding on Linux breaks both assumptions, and the result feeds the facts that identify the computer from run to run.

The first problem is the address. When the bonding driver takes an adapter into a bond, it usually sets that adapter's current address to the bond's, and `address` reports the current value. The driver keeps the adapter's earlier address in `bonding_slave/perm_hwaddr` inside the adapter's folder, in the same colon-separated hexadecimal form. Take `eth1` with `00:1a:2b:00:00:02` in `perm_hwaddr` and the shared `00:1a:2b:00:00:01` in `address`. Today its record holds the bytes 00 1a 2b 00 00 01, the same as the other members that carry the shared address. With the change it holds 00 1a 2b 00 00 02, which belongs to that adapter.

The second problem is `bonding_masters`, a regular file the driver puts directly in class/net. The loop has no check on the kind of entry, so this file goes through the same steps as a folder. Reading `ifindex` beneath it fails and gives 0, and reading `address` beneath it fails and gives an empty text, hence no bytes. The outcome is a record named `bonding_masters` with an empty address. Because the list is sorted by interface index, that record lands ahead of adapters whose index is positive. With the change the entry is passed over before any attribute is read.

I considered skipping the name `bonding_masters` alone, but the kind of entry is the better test: adapters in class/net are folders or links to folders, so a plain file can't be one whatever it is called. I also considered requiring a directory. That would drop a link whose target is missing, which today still gets a record with default values, in line with the rule that unreadable attributes don't hide an adapter. `is_regular_file` with an error code avoids that: it follows the link, finds no regular file and returns false, so such an entry stays listed.

For the address, I prefer the permanent one only when it parses to at least one byte. `ParseLinkAddress` returns nothing for a malformed text, so a missing, empty or garbled `perm_hwaddr` leads back to `address` and gives what the list gives today. An adapter outside a bond has no `bonding_slave` folder, so its address doesn't change. The bond's own interface keeps its current address too, since it is normally not a member of another bond. Putting the choice in a small function, `AddressOf`, keeps the loop readable and leaves the parser as it is for its other callers.

The change has one consequence worth knowing. A computer with bonded adapters will report different addresses for its members than before, so an identity derived from them may differ once after the update. That follows directly from what is wanted. Afterwards the member addresses no longer depend on which address the bond happens to use, which should make them steadier from run to run. I still have to check how the identity code weighs adapter addresses.

The comment at the top says that a record is built for every entry other than loopback. That stops being true, so it has to mention plain files, and it is also a good place to explain why bond members are listed with a permanent address. The signature and the `NetworkAdapter` record don't need to change.

Tests should build a temporary class/net tree with two members that share one `address` but have different `perm_hwaddr` values, and expect the two permanent addresses. A member whose `perm_hwaddr` is `zz:11` should keep its current address, and so should an adapter without a `bonding_slave` folder. A regular file named `bonding_masters` should produce no record, while a link with a missing target should still produce one.

@@ -1,8 +1,11 @@
 /*
  * Lists network adapters from the class/net folder of a sysfs tree. ReadNetworkAdapters skips
- * loopback, builds a record for each other entry and sorts by interface index, which is then
- * dropped. An attribute that can't be read falls back to a default, such as index 0 or an empty
- * address, so the adapter still appears.
+ * loopback and plain files, builds a record for each other entry and sorts by interface index,
+ * which is then dropped. An attribute that can't be read falls back to a default, such as index 0
+ * or an empty address, so the adapter still appears.
+ *
+ * An adapter that belongs to a bond is listed with its permanent address, because the bonding
+ * driver usually gives the members of a bond one shared current address.
  */
 #include "platform/linux/sysfs_net.h"
 
@@ -56,6 +59,27 @@
   return !ec && SubsystemOf(real.parent_path()) == "pci";
 }
 
+// Adapters are folders or links to folders. A plain file in class/net is a driver's control file,
+// such as bonding_masters of the bonding driver. A link whose target is missing isn't a plain
+// file, so it still counts as an adapter.
+bool IsControlFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && !ec;
+}
+
+// The permanent address of a bond's member, or else the current address. The bonding driver keeps
+// the address that a member had before it joined in bonding_slave/perm_hwaddr; other adapters
+// don't have that folder.
+std::vector<std::uint8_t> AddressOf(const std::filesystem::path& adapterFolder) {
+  const auto permanent = ReadFirstLine(adapterFolder / "bonding_slave" / "perm_hwaddr");
+  if (permanent) {
+    auto bytes = ParseLinkAddress(*permanent);
+    // An empty or malformed permanent address gives no bytes; the current one is better then.
+    if (!bytes.empty()) return bytes;
+  }
+  return ParseLinkAddress(ReadFirstLine(adapterFolder / "address").value_or(""));
+}
+
 struct Listed {
   int index = 0;
   NetworkAdapter adapter;
@@ -90,6 +114,7 @@
   if (ec) return std::nullopt;
   std::vector<Listed> listed;
   for (const auto& entry : it) {
+    if (IsControlFile(entry)) continue;
     const auto& folder = entry.path();
     // The fallback -1 matches neither link type, so such an adapter stays listed.
     const int linkType = ReadInt(folder / "type", -1);
@@ -97,7 +122,7 @@
     Listed item;
     item.index = ReadInt(folder / "ifindex", 0);
     item.adapter.name = folder.filename().string();
-    item.adapter.address = ParseLinkAddress(ReadFirstLine(folder / "address").value_or(""));
+    item.adapter.address = AddressOf(folder);
     item.adapter.onPciBus = IsOnPciBus(folder);
     const bool wireless = Exists(folder / "wireless") || Exists(folder / "phy80211");
     // Tested before the link type, because wireless adapters commonly report Ethernet there too.
